Each entry in the export format list spells its format again by hand inside the file dialog filter, as a name and as a pattern, right beside the extension that already says both. A new or renamed format can therefore be offered under a pattern that its own extension does not match. The filter list and the sentence naming the formats also repeat the same walk over the list, each with its own way of placing separators. Please have each filter's name and pattern follow from the entry's extension, and have that walk written once. All resulting texts must stay exactly as they are.

Each entry of the `formats` list sets `.extension` and, on the next line, a `.filter` that contains the same information twice more. The PDF entry has the extension "pdf" and the filter "وثيقة PDF (*.pdf)", so the upper-case name and the pattern are both typed by hand. The PNG, SVG and JSON entries do the same. Only the first word of each filter (وثيقة, صورة, رسم, بيانات) tells the reader something the extension does not.

Nothing ties the typed pattern to the extension. If someone copies the PNG entry to start a new format and changes the extension but forgets the filter, the code still compiles. The dialog then offers a pattern that belongs to another format, while a lookup by extension goes by the new one. The four entries agree today, so this is not a live bug, but the agreement rests on careful typing in a list whose purpose is to be the single source.

The second repetition is in `ExportFilters` and `ExportFormatNames`. Both loop over `ExportFormats()`, take one text from each format and put a separator between them. The first collects a `QStringList` and joins it with ";;". The second appends to a `QString` and tests `names.isEmpty()` on each pass to decide whether " و" comes first. That test is simply a hand-written join, so the two functions differ only in the text they take and the separator they use.

For the filters, I let each entry give just its first word and have `WithFullFilters` append the rest while the list is being built. It uses the pattern " %1 (*.%2)" with `format.Name()` and `format.extension`. `Name()` is the upper-cased extension, which is the form the filters already contain. I considered a small function called inside each entry with the word and the extension as arguments, but an element of the list cannot read its own `.extension` while it is being initialized. The extension would have to be passed again, and a copied entry could still disagree with itself. The price of my choice is that `.filter` holds a partial text inside the initializer, so the comment above the list has to say so.

I leave `saveCommand` and `optionHelp` written out. They are phrases whose wording differs from one format to the next, such as "حفظ الوثيقة PDF…" and "حفظ العجلة صورة PNG…", and no lookup depends on them. Assembling them from pieces would make the Arabic harder to read and would prevent no mismatch between the dialog and the extension. The writers also stay as they are, because each lambda adapts a different call to the common `ExportWriter` signature.

For the two walks, `JoinFormatTexts` takes a member of `ExportFormat` and a separator. One caller needs the data member `filter` and the other the member function `Name`, and `std::invoke` accepts a pointer to either, so one short template serves both without a wrapper lambda. This needs `<functional>`, and I include `<QStringList>` directly since the helper uses it. The comment about the Arabic "and" stays next to the separator it explains.

Take the PDF entry as an example. Under the present lines its filter is the literal "وثيقة PDF (*.pdf)". Under the new lines the entry holds "وثيقة", `Name()` gives "PDF", the extension gives "pdf", and the completed filter is again "وثيقة PDF (*.pdf)". For the names, the present loop starts with an empty string, adds "PDF", then " وPNG", " وSVG" and " وJSON". Joining the four names with " و" gives the same "PDF وPNG وSVG وJSON". The two methods could differ only if the first name were empty, and no entry has an empty extension.

The point at which filters are completed matters, because callers keep pointers to entries: the command line stores `&ExportFormats()[k]` with each requested output. The filters are completed on the argument of `WithFullFilters`, before the function-local static is initialized from the result. The static remains `const`, is still built once, and no caller can see a partial filter. The order of the entries does not change either, which is important because the save dialog takes its suggested extension from the first one.

A test should pin the complete result of `ExportFilters()` as a literal string, including the ";;" separators, and the complete sentence from `ExportFormatNames()`. Literal expectations are better here than ones rebuilt from the extension, since they would catch a missing space or bracket in the shared pattern. A loop over the formats that checks that each `filter` ends in "(*." followed by its extension and ")" would also cover any format added later.

@@ -14,15 +14,43 @@
 #include "entry/PairCalculation.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Completes the filter of each entry, which holds only its first word, with the name and the
+// pattern that follow from the entry's extension: "وثيقة" of "pdf" becomes "وثيقة PDF (*.pdf)".
+QList<ExportFormat> WithFullFilters(QList<ExportFormat> formats)
+{
+    for (ExportFormat& format : formats)
+        format.filter += QStringLiteral(" %1 (*.%2)").arg(format.Name(), format.extension);
+    return formats;
+}
+
+// One text of every format, in the order of the list, with `separator` between each two. `textOf`
+// points to the member of ExportFormat that gives the text, a field or a function.
+template <typename TextOf>
+QString JoinFormatTexts(TextOf textOf, const QString& separator)
+{
+    QStringList texts;
+    for (const ExportFormat& format : ExportFormats())
+        texts << std::invoke(textOf, format);
+    return texts.join(separator);
+}
+
+} // namespace
 
 const QList<ExportFormat>& ExportFormats()
 {
     // Each writer is a lambda with no captures, so it converts to the plain function pointer
     // ExportWriter; each ignores the arguments its format has no use for. The designated
-    // initializers leave sized and draws false wherever an entry omits them.
-    static const QList<ExportFormat> formats {
+    // initializers leave sized and draws false wherever an entry omits them. An entry writes only
+    // the first word of its filter; WithFullFilters adds the name and the pattern.
+    static const QList<ExportFormat> formats = WithFullFilters({
         { .extension = QStringLiteral("pdf"),
-          .filter = QStringLiteral("وثيقة PDF (*.pdf)"),
+          .filter = QStringLiteral("وثيقة"),
           .saveCommand = QStringLiteral("حفظ الوثيقة PDF…"),
           .optionHelp = QStringLiteral("اكتب وثيقة PDF: العنوان والملخص والعجلة والتقرير."),
           .draws = true,
@@ -30,7 +58,7 @@
               return WritePairPdf(path, pair, charts, error);
           } },
         { .extension = QStringLiteral("png"),
-          .filter = QStringLiteral("صورة PNG (*.png)"),
+          .filter = QStringLiteral("صورة"),
           .saveCommand = QStringLiteral("حفظ العجلة صورة PNG…"),
           .optionHelp = QStringLiteral("اكتب العجلة صورة PNG."),
           .sized = true,
@@ -39,7 +67,7 @@
               return WriteWheelPng(path, charts, size, error);
           } },
         { .extension = QStringLiteral("svg"),
-          .filter = QStringLiteral("رسم SVG (*.svg)"),
+          .filter = QStringLiteral("رسم"),
           .saveCommand = QStringLiteral("حفظ العجلة رسما SVG…"),
           .optionHelp = QStringLiteral("اكتب العجلة رسما SVG."),
           .draws = true,
@@ -49,13 +77,13 @@
               return WriteWheelSvg(path, charts, SummaryTexts(pair, charts)[0], error);
           } },
         { .extension = QStringLiteral("json"),
-          .filter = QStringLiteral("بيانات JSON (*.json)"),
+          .filter = QStringLiteral("بيانات"),
           .saveCommand = QStringLiteral("حفظ البيانات JSON…"),
           .optionHelp = QStringLiteral("اكتب الحساب كاملا بصيغة JSON."),
           .write = [](const QString& path, const WorkingPair& pair, const PairCharts& charts, int, QString* error) {
               return WritePairJson(path, pair, charts, error);
           } },
-    };
+    });
     return formats;
 }
 
@@ -72,17 +100,11 @@
 
 QString ExportFilters()
 {
-    QStringList filters;
-    for (const ExportFormat& format : ExportFormats())
-        filters << format.filter;
-    return filters.join(QStringLiteral(";;"));
+    return JoinFormatTexts(&ExportFormat::filter, QStringLiteral(";;"));
 }
 
 QString ExportFormatNames()
 {
-    QString names;
-    for (const ExportFormat& format : ExportFormats())
-        // Arabic's "and" is joined to the word it comes before: "PDF وPNG".
-        names += (names.isEmpty() ? QString() : QStringLiteral(" و")) + format.Name();
-    return names;
+    // Arabic's "and" is joined to the word it comes before: "PDF وPNG".
+    return JoinFormatTexts(&ExportFormat::Name, QStringLiteral(" و"));
 }
